The run-time kernel tests only ever launch one block of 32 threads, and the kernel source is written for exactly that size. A mistake in how the emulation places the blocks of a run-time kernel, or in how it handles another block size, would go unnoticed. Please have the scaling kernel run with several blocks and with a block size other than 32, check every element that each launch should write, and check that the elements just behind the launched blocks keep their values. The existing single-block checks must stay as strict as they are.

The scaling kernel in these tests exists for one launch geometry. Its source carries `__launch_bounds__(32)` and the index `31 - threadIdx.x` as fixed text, and `launchScale` passes one block of 32 threads with 32 floats of dynamic shared memory. All launches that go through `launchScale` therefore have the same shape, and so does everything the tests can say about kernels compiled at run time.

That leaves out a central part of a launch. A CUDA launch is a grid of blocks, and a kernel finds its share of the data through `blockIdx`. The present source never mentions `blockIdx`, so a run-time kernel that received a wrong block index would still pass. The same holds for a block size that only works when it is 32.

Raising the block count in `launchScale` alone is not enough. The kernel indexes `values` with `threadIdx.x` only, so four blocks of 32 threads would all work on the first 32 elements. With a start value of k in element k, element 32 would simply stay 32, and the first 32 elements would be transformed repeatedly. The kernel itself has to address its own block.

So each block gets a pointer to its own section, `values` plus the block size times `blockIdx.x`, and the mirroring happens inside that section. Dynamic shared memory belongs to a block, which means the size passed at launch is still one float for each thread of one block, however many blocks there are. Only the device array grows with the number of blocks.

For the block size I see two routes. The kernel could read `blockDim.x` under a generous fixed launch bound, and one module would then serve all sizes. The alternative is to write the size into the source text before it is compiled. I prefer the second, because these tests are about kernels that are written at run time, and a program that writes its own kernels has good reason to put the sizes into the text. It also keeps the launch bound equal to the block that is launched, as it is today.

The source therefore becomes a function of the number of threads that returns a `std::string`. The number goes in as a plain decimal literal at three points: the launch bound, the offset of the block and the mirrored index. For 32 threads the mirrored index reads `32 - 1 - threadIdx.x`, which equals the present `31 - threadIdx.x`. `Module` then has to accept a `std::string` and hand its `c_str()` to `compile`. The temporary string lives until the constructor has finished, so the pointer stays valid for the whole compile.

The launch needs the two numbers together, because a mismatch between them would be a bug in the test and not in the emulation. I put them into a small `Shape` with `blocks` and `threads`, and `launchScale` takes it after the function. Both members are `unsigned`, which is what `cuLaunchKernel` expects for its dimensions. The shared memory size is a product with `sizeof(float)`, so it is a `std::size_t` and gets an explicit cast.

The main test then loops over three shapes. One block of 32 threads is the present case and keeps its meaning. Four blocks of 32 change the block count alone, so a failure there points at the placement of blocks. Three blocks of 7 change the block size as well, to an odd number that is no power of two. A `SCOPED_TRACE` names the shape, because otherwise a failure inside the loop would not say which launch it belongs to.

The present single-block case gives a fixed reference. Element 0 reads the value of element 31, and with factor 2 and offset 0.5 it becomes 62.5. The new test computes the same 62.5 for the first shape, since the block starts at 0 and the mirrored position is 31. That check loses nothing.

With four blocks of 32, element 32 is the first element of the second block. Its mirrored partner is element 63, so it must become 2 * 63 + 0.5, which is 126.5. If the kernel mirrored across the whole array instead, or if all blocks got index 0, this element would hold another value. With three blocks of 7, element 7 pairs with element 13 and becomes 26.5, while element 3 is the middle of its block, reads its own value and becomes 6.5. The middle thread says nothing about the barrier, so the comment on the test should not claim that every thread reads from another one.

The other direction matters too: a launch must not write more blocks than it was asked for. I make the array one block longer than the launch and check that this last block keeps its start values. For four blocks of 32, element 128 must still be 128. The start values are whole numbers and every written result ends in .5, so a skipped element and a superfluous write both show with certainty.

Exact comparison remains right. All start values are small integers, and twice such an integer plus 0.5 is exactly representable in a `float`, so `fma` has nothing to round. The emulation fills fresh memory with NaN and runs blocks in a scrambled order. Neither disturbs the expectation, because each block reads only initialized elements of its own section, and no two blocks share an element. NaN also compares unequal to everything, so a read of unwritten shared memory fails the test.

The remaining tests that launch the kernel do not need more shapes. The one about separate variables asks whether two loads share `factor`, and the one about the GPU of a module asks which handles are refused. Both keep one block of 32 threads and state it as their shape, with the same expected values and error codes as now. The compile error test does not use this kernel.

The cost is that the main test compiles three sources instead of one. I accept that, because the size in the text is part of what is being tested, and three shapes are few. One assumption should still be checked when the test first runs: run-time kernels probably see `blockIdx` exactly as a program's own kernels do. If they do not, the second shape is the one that exposes it, and that is the purpose of this work.

@@ -11,20 +11,29 @@
 namespace zeph::emulation {
 namespace {
 
-// The kernel copies each of 32 values into dynamic shared memory, waits at the barrier, then
-// writes factor times the mirrored value plus offset. With factor 2 and offset 0.5, element 0
-// becomes 2 * 31 + 0.5 = 62.5. The shared array has no fixed size, so each launch must pass 32
-// floats of dynamic shared memory. The bound of 32 threads matches the single block that
-// launchScale uses.
-constexpr const char* scaleSource = R"(
+// Writes the source of a kernel for blocks of the given number of threads. Each block has its own
+// section of the values, with one value per thread. It copies the section into dynamic shared
+// memory, waits at the barrier, then writes factor times the mirrored value plus offset. With 32
+// threads, factor 2 and offset 0.5, element 0 becomes 2 * 31 + 0.5 = 62.5 if element k was k. The
+// shared array has no fixed size, so each launch must pass one float of dynamic shared memory for
+// each thread of a block. The number of threads is also the launch bound, so a launch must use the
+// number that the source was written for.
+std::string scaleSource(unsigned threads) {
+  const std::string count = std::to_string(threads);
+  return R"(
 __constant__ float factor;
 extern __shared__ float shared[];
-extern "C" __global__ void __launch_bounds__(32) scale(float* values, float offset) {
-  shared[threadIdx.x] = values[threadIdx.x];
+extern "C" __global__ void __launch_bounds__()" +
+         count + R"() scale(float* values, float offset) {
+  float* const block = values + )" +
+         count + R"( * blockIdx.x;
+  shared[threadIdx.x] = block[threadIdx.x];
   __syncthreads();
-  values[threadIdx.x] = fma(factor, shared[31 - threadIdx.x], offset);
+  block[threadIdx.x] = fma(factor, shared[)" +
+         count + R"( - 1 - threadIdx.x], offset);
 }
 )";
+}
 
 // Runs one NVRTC program from creation to destruction and returns the compile result instead of
 // failing on it, so a caller can expect a compile error. The reported sizes include a terminating
@@ -51,11 +60,11 @@
 // load failures are recorded as non-fatal test failures, not thrown.
 class Module {
  public:
-  explicit Module(const char* source) {
+  explicit Module(const std::string& source) {
     std::string code;
     std::string log;
     // The compiler's log is printed with a failed compile.
-    EXPECT_EQ(compile(source, code, log), NVRTC_SUCCESS) << log;
+    EXPECT_EQ(compile(source.c_str(), code, log), NVRTC_SUCCESS) << log;
     // In the emulation, the code passed with its terminating zero is the path of a compiled host
     // library.
     EXPECT_EQ(cuModuleLoadDataEx(&handle, code.c_str(), 0, nullptr, nullptr), CUDA_SUCCESS);
@@ -85,43 +94,66 @@
   CUmodule handle = nullptr;
 };
 
-// Launches one block of 32 threads with 32 floats of dynamic shared memory on the default stream.
-// The argument array holds the addresses of the parameters, in the kernel's order.
-CUresult launchScale(CUfunction scale, float* values, float offset) {
+// The number of blocks of a launch and of threads in each block, both along x.
+struct Shape {
+  unsigned blocks;
+  unsigned threads;
+};
+
+// Launches the blocks on the default stream, each with one float of dynamic shared memory per
+// thread. The source of the kernel must have been written for the same number of threads. The
+// argument array holds the addresses of the parameters, in the kernel's order.
+CUresult launchScale(CUfunction scale, const Shape& shape, float* values, float offset) {
   void* arguments[] = {&values, &offset};
-  return cuLaunchKernel(scale, 1, 1, 1, 32, 1, 1, 32 * sizeof(float), nullptr, arguments, nullptr);
+  const auto sharedBytes = static_cast<unsigned>(shape.threads * sizeof(float));
+  return cuLaunchKernel(scale, shape.blocks, 1, 1, shape.threads, 1, 1, sharedBytes, nullptr,
+                        arguments, nullptr);
 }
 
-// The mirrored order shows that every thread read what another thread stored before the barrier,
-// and the factor shows that the constant was set.
+// The mirrored order within a block shows that threads read what others stored before the barrier,
+// and the factor shows that the constant was set. The array is one block longer than the launch,
+// and that last block must keep its values. Every written value ends in .5 and no start value
+// does, so an element that was wrongly skipped or wrongly written always shows.
 TEST(EmulatedModule, RunsKernelsWrittenAtRunTime) {
-  const Module module(scaleSource);
-  module.set("factor", 2.0f);
-  const DeviceArray<float> values(32);
-  std::vector<float> start(32);
-  for (std::size_t k = 0; k < 32; ++k) start[k] = static_cast<float>(k);
-  ASSERT_EQ(
-      ::cudaMemcpy(values.begin(), start.data(), 32 * sizeof(float), ::cudaMemcpyHostToDevice),
-      ::cudaSuccess);
-  ASSERT_EQ(launchScale(module.function("scale"), values.begin(), 0.5f), CUDA_SUCCESS);
-  const std::vector<float> found = values.content();
-  for (std::size_t k = 0; k < 32; ++k) EXPECT_EQ(found[k], 2.0f * start[31 - k] + 0.5f);
+  for (const Shape& shape : {Shape{1, 32}, Shape{4, 32}, Shape{3, 7}}) {
+    SCOPED_TRACE(std::to_string(shape.blocks) + " blocks of " + std::to_string(shape.threads));
+    const Module module(scaleSource(shape.threads));
+    module.set("factor", 2.0f);
+    const std::size_t launched = std::size_t{shape.blocks} * shape.threads;
+    std::vector<float> start(launched + shape.threads);
+    for (std::size_t k = 0; k < start.size(); ++k) start[k] = static_cast<float>(k);
+    const DeviceArray<float> values(start.size());
+    ASSERT_EQ(::cudaMemcpy(values.begin(), start.data(), start.size() * sizeof(float),
+                           ::cudaMemcpyHostToDevice),
+              ::cudaSuccess);
+    ASSERT_EQ(launchScale(module.function("scale"), shape, values.begin(), 0.5f), CUDA_SUCCESS);
+    const std::vector<float> found = values.content();
+    for (std::size_t k = 0; k < launched; ++k) {
+      const std::size_t thread = k % shape.threads;
+      const std::size_t mirrored = k - thread + (shape.threads - 1 - thread);
+      EXPECT_EQ(found[k], 2.0f * start[mirrored] + 0.5f) << "element " << k;
+    }
+    for (std::size_t k = launched; k < start.size(); ++k) {
+      EXPECT_EQ(found[k], start[k]) << "element " << k;
+    }
+  }
 }
 
 // Each load of the same source must have its own factor. Every element is equal, so the mirroring
 // does not matter. Two runs of `two` with factor 1 and offset 3 take 0 to 3 and then to 6. A run
 // of `one` with factor 0 then gives 0 * 6 + 3 = 3; a factor shared with `two` would give 9.
 TEST(EmulatedModule, HasSeparateVariables) {
-  const Module one(scaleSource);
-  const Module two(scaleSource);
+  const Shape shape = {1, 32};
+  const Module one(scaleSource(shape.threads));
+  const Module two(scaleSource(shape.threads));
   one.set("factor", 0.0f);
   two.set("factor", 1.0f);
   const DeviceArray<float> values(32);
   ASSERT_EQ(::cudaMemset(values.begin(), 0, 32 * sizeof(float)), ::cudaSuccess);
-  ASSERT_EQ(launchScale(two.function("scale"), values.begin(), 3.0f), CUDA_SUCCESS);
-  ASSERT_EQ(launchScale(two.function("scale"), values.begin(), 3.0f), CUDA_SUCCESS);
+  ASSERT_EQ(launchScale(two.function("scale"), shape, values.begin(), 3.0f), CUDA_SUCCESS);
+  ASSERT_EQ(launchScale(two.function("scale"), shape, values.begin(), 3.0f), CUDA_SUCCESS);
   EXPECT_EQ(values.content()[0], 6.0f);
-  ASSERT_EQ(launchScale(one.function("scale"), values.begin(), 3.0f), CUDA_SUCCESS);
+  ASSERT_EQ(launchScale(one.function("scale"), shape, values.begin(), 3.0f), CUDA_SUCCESS);
   EXPECT_EQ(values.content()[0], 3.0f);
 }
 
@@ -139,16 +171,17 @@
 // held modules is back where it was. The destructor's later unload returns a result that is
 // ignored.
 TEST(EmulatedModule, BelongsToItsGpuAndIsInvalidOnceUnloaded) {
+  const Shape shape = {1, 32};
   const std::size_t before = holdings().modules;
-  Module module(scaleSource);
+  Module module(scaleSource(shape.threads));
   EXPECT_EQ(holdings().modules, before + 1);
   const CUfunction scale = module.function("scale");
   const DeviceArray<float> values(32);
   ASSERT_EQ(::cudaSetDevice(1), ::cudaSuccess);
-  EXPECT_EQ(launchScale(scale, values.begin(), 0.0f), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(launchScale(scale, shape, values.begin(), 0.0f), CUDA_ERROR_INVALID_HANDLE);
   ASSERT_EQ(::cudaSetDevice(0), ::cudaSuccess);
   ASSERT_EQ(cuModuleUnload(module.handle), CUDA_SUCCESS);
-  EXPECT_EQ(launchScale(scale, values.begin(), 0.0f), CUDA_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(launchScale(scale, shape, values.begin(), 0.0f), CUDA_ERROR_INVALID_HANDLE);
   EXPECT_EQ(cuModuleUnload(module.handle), CUDA_ERROR_INVALID_HANDLE);
   EXPECT_EQ(holdings().modules, before);
 }
